When a size typed into the font-size box is accepted, no message box opens. The prepared answer then stays queued while still pointing at a string local to a test that has ended, so a box opening during teardown would write into a destroyed object. The recorded text also survives from one entry to the next, so a test must clear it by hand. Make the recorded message safe to write until the fixture is gone, and make it start empty for each entry. Also cover refusals and another accepted size after an accepted one, and check that 1600 raises no message.

The problem starts in `EnterSize`. It takes a `CString*` from the test, queues an answer through `m_driver.AnswerNext` and then calls `OnFontSizeChange`. The lambda it queues captures that pointer by value and writes the text of the box through it. This is fine when the size is refused, because the box opens inside the command and takes the answer while the test's `message` is still alive.

An accepted size behaves differently. The comment in `EnterSize` says that no box appears in that case, so nothing takes the answer and it is still queued when the function returns. In `SizeBoxTextsWithUnitsAndTheirMessages` the last entry is "12mm", and in `ASizeBeyondTheTwipsLimitShowsAtTheLimitAndIsKept` the only entry is "1600". Both tests end with a queued lambda that holds the address of a local `CString` which has just been destroyed.

The driver is a member of the base fixture, so it outlives the test body. The base fixture's `TearDown` then runs with the document and its windows still to be taken down. If anything there opens a message box, the leftover answer probably takes it and writes through the dangling pointer. I have no reason to think that a box opens there today. If a later change caused one, though, the result would be memory corruption in a test about font sizes, which is a poor way to learn of it.

The second weakness has the same origin. Because the string belongs to the test, `EnterSize` never resets it. After the refusal of "-3", `message` still holds "The Font Size must be integer positive number.", and the test has to call `message.Empty()` before "12mm", with a comment explaining why. A test that forgets this gets a false failure on an accepted size. The limit test avoids the question by never looking at `message` at all.

I want the text to live in the fixture, as a `CString` member named `m_message`. GoogleTest runs `TearDown` before it destroys the fixture object, so a lambda that captures `this` can still write safely during the whole teardown. A small helper, `RecordNextMessage`, empties the member and queues the answer. `EnterSize` then needs only the text to type, and each entry starts from an empty message without the test having to remember it.

I considered removing the unused answer after the command instead. That would be the most direct cure, and it is how I would treat a dialog script, but I would first have to check whether the driver offers a way to withdraw one queued answer. Queuing an answer only when `ParseFontSize` gives a value that is not positive is also possible. However, the helper would then predict the very outcome that the test is meant to observe, and a box opened by mistake for a good size would find no answer. Keeping the answer and giving it a safe target is simpler and hides nothing.

A shared pointer captured by the lambda would also solve the lifetime problem. It would cover even a box opened while the base fixture's members are being destroyed, after `m_message` is gone. I do not think that case justifies the extra indirection, since windows and documents are closed in `TearDown` and not in the destructors. A plain member also matches how the fixture already keeps `m_sizes` and `m_application`.

Take "12mm" as the first example. Under the present lines the test empties `message` by hand, the topic becomes 34 points, and the queued lambda keeps the address of `message` beyond the end of the test. Under the new lines `RecordNextMessage` empties `m_message`, the topic becomes 34 points just the same, and the queued lambda refers to the fixture, which is still there in `TearDown`.

The second example is "abc" followed by "1in". With the present helper and no manual reset, the text "The number is not valid !" would still be in `message` after "1in", so a check for an empty message would fail although the size was accepted. With the new helper the second call empties `m_message` first, no box opens, and the check passes with the topic at 72 points, which is what the case table already gives for "1in".

Leftover answers can now pile up within one test, so I want that sequence pinned down. After "12mm" has left its answer behind, "abc" and "-3" must still report their own texts and leave the dump as it was. Whichever queued answer the box takes, it writes to the same member, so the order in which the driver hands them out does not matter. After these refusals "1in" must be accepted with an empty message, and both the topic and the default size must be 72.

For "1600" I add the check that is missing today, namely that `m_message` is empty. The test already expects the size to be stored as 1600, so the entry counts as accepted and no box should open. With this check, a warning shown beside an otherwise correct result would no longer go unnoticed.

`AFormatSheetThatCannotBeMadeChangesNothing` queues its own answer with a reference to a local string. Its answer is taken when the memory message appears, but if that message ever failed to appear, the failing test would leave the same kind of dangling reference behind. It can use `RecordNextMessage` too, with its expected text unchanged. The existing expectations in these three tests all stay, so the work only moves where the text is kept and adds checks around it.

@@ -79,26 +79,35 @@
     for (int i = 0; i < Block(topic)->GetCharRunCount(); ++i) sizes.push_back(RunOf(topic, i)->Size.GetValue());
     return sizes;
   }
+  // Answers the next message box with OK and keeps its text in m_message, which is empty until
+  // then. When no box appears the answer stays queued, and a box of the teardown could still take
+  // it: it therefore writes to the fixture and not to a variable of the test, which is gone by
+  // then.
+  void RecordNextMessage() {
+    m_message.Empty();
+    m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [this](HWND, const CString& shown) -> INT_PTR {
+      m_message = shown;
+      return IDOK;
+    });
+  }
   // Types text into the size box and lets it lose the focus; the message
-  // shown, if any, in message.
-  void EnterSize(const char* text, CString* message) {
+  // shown, if any, in m_message.
+  void EnterSize(const char* text) {
     if (!::IsWindow(m_sizes.GetSafeHwnd())) {
       ASSERT_TRUE(m_sizes.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 100, 200), m_main, 1188));
       m_application.m_sizes = &m_sizes;
     }
     m_sizes.SetWindowText(text);
     // The answer has to be queued before the command, because the message box opens inside
-    // OnFontSizeChange. When the size is accepted no box appears and message keeps its old
-    // content.
-    m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [message](HWND, const CString& shown) -> INT_PTR {
-      *message = shown;
-      return IDOK;
-    });
+    // OnFontSizeChange. When the size is accepted no box appears and m_message stays empty.
+    RecordNextMessage();
     Commands().OnFontSizeChange();
   }
 
   FormatBoxApplication m_application;
   CComboEx m_sizes;
+  // The text of the message box shown since the last RecordNextMessage, empty when there was none.
+  CString m_message;
 };
 
 }  // namespace
@@ -146,19 +155,28 @@
   CShapeObject* topic = AddTopic("size", {{4, 0, 12}});
   SelectTopics({topic});
   const std::string before = Dump();
-  CString message;
-  EnterSize("abc", &message);
-  EXPECT_EQ(message, CString("The number is not valid !"));
-  EnterSize("-3", &message);
-  EXPECT_EQ(message, CString("The Font Size must be integer positive number."));
+  EnterSize("abc");
+  EXPECT_EQ(m_message, CString("The number is not valid !"));
+  EnterSize("-3");
+  EXPECT_EQ(m_message, CString("The Font Size must be integer positive number."));
   EXPECT_EQ(Dump(), before);
-  // The last refusal's text is still in message, and an accepted size writes nothing there, so it
-  // must be emptied for the next check to mean anything.
-  message.Empty();
-  EnterSize("12mm", &message);
-  EXPECT_TRUE(message.IsEmpty());
+  EnterSize("12mm");
+  EXPECT_TRUE(m_message.IsEmpty());
   EXPECT_EQ(Sizes(topic), std::vector<int>{34});
   EXPECT_EQ(m_document->m_Drawing.m_DefaultCharRun.Size.GetValue(), 34);
+
+  // The accepted size opened no box, so its answer is still queued. Refusals after it must report
+  // their own texts and change nothing, and the next accepted size must not show a refusal's text.
+  const std::string accepted = Dump();
+  EnterSize("abc");
+  EXPECT_EQ(m_message, CString("The number is not valid !"));
+  EnterSize("-3");
+  EXPECT_EQ(m_message, CString("The Font Size must be integer positive number."));
+  EXPECT_EQ(Dump(), accepted);
+  EnterSize("1in");
+  EXPECT_TRUE(m_message.IsEmpty());
+  EXPECT_EQ(Sizes(topic), std::vector<int>{72});
+  EXPECT_EQ(m_document->m_Drawing.m_DefaultCharRun.Size.GetValue(), 72);
 }
 
 TEST_F(OutlineFormats, IncreaseOverARangeStepsEachRunAndSetsTheDefaultOnlyForOne) {
@@ -197,8 +215,9 @@
   CShapeObject* topic = AddTopic("big", {{3, 0, 12}});
   ASSERT_TRUE(EditAt(topic, 0));
   Control()->SetSel(0, 3);
-  CString message;
-  EnterSize("1600", &message);
+  EnterSize("1600");
+  // The size is taken as it is, without a warning about the limit.
+  EXPECT_TRUE(m_message.IsEmpty());
   EXPECT_EQ(Sizes(topic), std::vector<int>{1600});
   Control()->SetSel(0, 3);
   CHARFORMAT shown{};
@@ -386,14 +405,10 @@
   // The switch belongs to the factory and not to this test, so it is turned off again right after
   // the command, before the checks.
   CDialogFactory<CTextSheet>::SetCreationFails(true);
-  CString message;
-  m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [&message](HWND, const CString& shown) -> INT_PTR {
-    message = shown;
-    return IDOK;
-  });
+  RecordNextMessage();
   Commands().OnCommand(COutlineFormatCommands::kFormatText, 0);
   CDialogFactory<CTextSheet>::SetCreationFails(false);
-  EXPECT_EQ(message, CString("There is not enough memory to complete current operation."));
+  EXPECT_EQ(m_message, CString("There is not enough memory to complete current operation."));
   EXPECT_EQ(Dump(), before);
 }
 
